When a change-action row of the stroke command table fails, its printed name can be ambiguous. A bar row says "bar to" and a value, an option row says "option" and an index, and a typed row gives the box but not the text. Make these rows print which bar or option group they change and which text they type, so that a failure identifies its case.

`PrintTo` writes only `row.name`, so that string is all that a row says about itself when googletest prints it. The helpers `Bar`, `Opt` and `Typed` each receive the full description of a case, but they put only part of it into the name. `Bar` takes a `StrokeBar` and a value and keeps the value. `Opt` takes a group and an index and keeps the index. `Typed` takes a box and a text and keeps the box. The omitted half survives only inside the lambda, which cannot be printed.

The result is that different cases share a name. `Opt(G::TestPattern, 2, ...)` and `Opt(G::TestChannel, 2, ...)` both print as `option 2`, although they exercise different groups. Two `Typed` calls on `T::Text1_0`, one with "80" and one with "256", both print as `Text1(0)`, even if one expects a command and the other expects none. Under the new names the first pair prints as `TestPattern option 2` and `TestChannel option 2`, and the second pair as `Text1(0) to "80"` and `Text1(0) to "256"`. A bar row such as `Bar(StrokeBar::Gain, 100, ...)` changes from `bar to 100` to `Gain to 100`.

I build the names inside the three helpers, because the arguments are already there and the calls to the helpers can stay as they are. Passing a handwritten label to each call would repeat those arguments and could drift away from them. A name generator for the parameterized suite is the other option, but googletest accepts only letters, digits and underscores in such names, and changing the test names could break filters that someone uses. Boxes and buttons already have `StrokeTextName` and `StrokeButtonName`, whereas `StrokeControls.h` declares no such function for bars or option groups. Only this table needs those words, so two small local functions that return the enumerator names are enough.

The typed text needs some care, because a box can be given a blank, an empty text or a text that contains a line break. Appending it raw would make a blank invisible and would split the printed name over two lines. `::testing::PrintToString` applied to a `std::string` quotes the text and escapes control characters, so a single blank prints as `" "` and a carriage return prints as `\r`. I convert the `const char*` to `std::string` first to make it plain that the text is printed as a string value, although `PrintToString` prints a character pointer as its quoted text too, without the address. The leading `::` matters too, since the project has its own `zorvex::testing` namespace.

Both name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new bar or group. The return after the `switch` covers a value outside the enumeration. The lambdas and the expected commands stay the same, so the rows check exactly what they check today and need no additional test. Any tooling that matches the old printed names would have to be adapted, but the rows probably serve only as failure output.

@@ -25,6 +25,33 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The enumerators' names, so that a printed row says which bar or option group it changes.
+std::string BarName(StrokeBar bar) {
+    switch (bar) {
+        case StrokeBar::Gain:
+            return "Gain";
+        case StrokeBar::XOffset:
+            return "XOffset";
+        case StrokeBar::YOffset:
+            return "YOffset";
+    }
+    return "unknown bar";
+}
+
+std::string GroupName(G group) {
+    switch (group) {
+        case G::TestPattern:
+            return "TestPattern";
+        case G::TestChannel:
+            return "TestChannel";
+        case G::LineType:
+            return "LineType";
+        case G::AverageOrder:
+            return "AverageOrder";
+    }
+    return "unknown group";
 }
 
 Row B(StrokeButton b, Commands expected) {
@@ -141,17 +168,19 @@
 
 Row Bar(StrokeBar bar, int value, Commands expected) {
     return Change(
-        "bar to " + std::to_string(value), [=](W& w) { w.SetBar(bar, value); },
+        BarName(bar) + " to " + std::to_string(value), [=](W& w) { w.SetBar(bar, value); },
         std::move(expected));
 }
 Row Opt(G group, int index, Commands expected) {
     return Change(
-        "option " + std::to_string(index), [=](W& w) { w.SelectOption(group, index); },
-        std::move(expected));
-}
+        GroupName(group) + " option " + std::to_string(index),
+        [=](W& w) { w.SelectOption(group, index); }, std::move(expected));
+}
+// The name quotes the text with its control characters escaped, so blanks and line ends show.
 Row Typed(T box, const char* text, Commands expected) {
     return Change(
-        std::string(StrokeTextName(box)), [=](W& w) { w.SetText(box, text); }, std::move(expected));
+        std::string(StrokeTextName(box)) + " to " + ::testing::PrintToString(std::string(text)),
+        [=](W& w) { w.SetText(box, text); }, std::move(expected));
 }
 void CheckX(W& w) {
     w.SetTurn(StrokeTurn::X, true);
